When a splinter is let go too early it springs back into the wound. If the player grabs it again while it is still moving, the spring-back keeps running against the finger, and the new pull is measured from a splinter that is not at rest. Grabbing a splinter that is still springing back should behave exactly like grabbing one at rest, so that quick repeated tugs feel steady.

When a touch begins, `onTouch` sets `moveState` to 1, stores the grab point in `localPos` in the splinter's own space, and starts a 0.3 second tween of `scaleX` and `scaleY` to 1.2. This quietly assumes that the splinter is lying at rest. The class lets a splinter that is released before `maxPull` spring back, and nothing in the BEGAN branch deals with that motion still being under way.

Two things go wrong then. The new tween only concerns the scale, so the spring-back of the splinter's `x` and of the wound's `width` probably keeps writing its own values while the finger sets others. The grab point is also off, because the splinter's space is shifted at that moment. Suppose the splinter is still at `x` 6 with scale 1 and the finger lands at 16 in this object's space. `localPos->x` becomes 10, so the difference between `p->x` and `localPos->x` is already 6 although the finger has not moved. At scale 1.2 with the finger at 18, `localPos->x` is again 10 and the difference is 8. For a splinter at rest, the difference at the moment of the grab is 0.

I finish the spring-back in one step before the grab point is taken. The tweens of `wound` and `splinter` are killed, the splinter goes to `x` 0 and scale 1, and the wound goes to width 4. In both examples `localPos->x` then equals `p->x`, 16 and 18, and the difference starts at 0. The order matters: the reset has to come before `getLocation(splinter.get())`, and the kill has to come before the scale tween to 1.2, or it would stop that one too.

Killing the tweens alone is not enough, since the splinter would freeze halfway and the grab point would still be shifted. Continuing the pull from the halfway position would mean shifting `localPos`, but the free drag after the splinter comes loose probably places it by the same point, so the splinter would then sit away from the finger. The price of the reset is a small visible jump on the grab, which cuts short a motion that was heading to the same place anyway. A splinter with `removed` set is left out, because it no longer belongs at `x` 0 and its wound is probably fading out through a tween that must not be stopped.

For a splinter already at rest, the reset writes the values it already has, so an ordinary grab keeps its result. A test should release a partly pulled splinter, begin a new touch before the spring-back ends, and check that `x` is 0, the wound's width is 4 and `localPos` equals the touch position in the `Splinter`'s space. It should then let the old spring-back time pass during a held pull and check that `x` and the width stay where the finger put them.

@@ -36,6 +36,22 @@
 using runtime::vars;
 using tools::utils::Time;
 using tween::BasicTween;
+
+namespace {
+
+// Ends the spring-back that `released` starts and puts the splinter and its wound at once where
+// it was taking them. When both are at rest already, this changes nothing.
+void finishSpringBack(const Ref<engine::display::Sprite>& splinter,
+                      const Ref<engine::display::Image>& wound) {
+  BasicTween::killTweensOf(wound);
+  BasicTween::killTweensOf(splinter);
+  splinter->setX(0);
+  splinter->setScaleX(1);
+  splinter->setScaleY(1);
+  wound->setWidth(4);
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Splinter, "clinic.patient::Splinter",
                      c.base<engine::display::Sprite>().variable("removed", &Splinter::removed))
@@ -107,6 +123,11 @@
   const std::string& phase = touch.phase();
   if (phase == TouchPhase::BEGAN) {
     moveState = 1;
+    // A splinter grabbed again on its way back would have its tweens work against the finger, and
+    // its shifted space would give a grab point that counts as a pull before the finger moves. So
+    // it goes to rest before the grab point is taken. A loose splinter has no place to go back
+    // to, and its wound has to go on fading.
+    if (!removed) finishSpringBack(splinter, wound);
     // The grab point is kept in the splinter's own space, while `p` is in this object's space;
     // their difference is where the splinter's origin belongs.
     localPos = touch.getLocation(splinter.get());
